With salvage on, the JPEG XL reader gives up on pictures it could keep. If the caller also asks for the coded JPEG, a cut file that holds JPEG reconstruction data fails outright, although a plain decode might still show part of it. A picture that decoded whole is refused when the metadata after it is damaged. And with or without salvage, warnings are lost whenever a second decoding pass runs, so a dropped EXIF block or a missing part goes unmentioned. Keep the picture in these cases and report such warnings once. Failures without salvage should stay as they are.

ReadOptions::salvage promises to keep what was decoded before damaged or missing data and to succeed with a warning. Decode honours that in two situations. A file that ends inside its picture is flushed and kept, and a file that ends inside the metadata after its picture is kept with a note that the picture is whole. Around those two situations there are three gaps, and they all concern the same promise, so I want to close them together.

The first gap is in Read. Its first pass asks libjxl to rebuild a JPEG whenever keepCodedJpeg is set, and libjxl gives no pixels on a pass that really rebuilds one. If such a file is cut inside its picture, Decode sees JXL_DEC_NEED_MORE_INPUT while shaped is still false, so it returns a Truncated status. After a failed first pass, Read starts a plain pass only when the status is Corrupt, so the whole read fails. With keepCodedJpeg off, the same bytes go straight to a plain pass, which may be able to flush a partial picture.

The second gap is the last branch of the event loop. When libjxl reports an error after the picture is done but before the input has been closed, Decode returns Damaged("its metadata boxes") without looking at options_.salvage. By then the JXL_DEC_FULL_IMAGE event has come, so nothing of the picture is missing. It is odd that a file ending inside a trailing box keeps its picture under salvage, while a file with a malformed trailing box loses it.

The third gap is the order of two statements in Read. The plain pass runs, and only afterwards is header_.warnings resized to its length from before the first pass. The resize is presumably there to stop warnings from appearing twice, but it removes both copies. This needs no salvage to go wrong: a file that rebuilds a JPEG and carries an EXIF block in the wrong layout has that block dropped without a word.

The third gap also decides how the first can be closed. If I only let a Truncated status lead to a plain pass, that pass would push its warning about the partial picture, and the resize would delete it. The caller would get a success with part of the picture blank and no sign of it, which is worse than today's failure. The retry and the order of the cleanup therefore have to be settled together.

Take a file cut to 120000 bytes inside its picture, holding reconstruction data and read with salvage and keepCodedJpeg. At present the first pass returns "JPEG XL file ends after 120000 bytes, before its picture" and Read fails with it. With the new condition, Read clears that status and runs the plain pass. If JxlDecoderFlushImage succeeds there, the read succeeds with the warning "JPEG XL file ends after 120000 bytes, inside its picture; kept what decoded before it". If the flush fails, the result is still a Truncated failure.

Now take a complete file whose rebuilding pass succeeds, whose only EXIF block is not in TIFF layout, and whose header has no warnings after BeginRead. Each pass pushes "dropped an EXIF block that is not in TIFF layout", so the list has two entries, and resize(0) then leaves none. If the resize comes before the plain pass, the first entry goes, the plain pass pushes its own, and the caller sees exactly one.

Clearing the warnings is not enough by itself, because the EXIF data from the first pass influences the second. endExifBox returns early when header_.metadata.exif is already filled. If a file has a malformed EXIF block followed by a usable one, the first pass warns about the former and stores the latter. The plain pass would then skip the malformed block silently, and its warning would be lost again. So Read also clears the EXIF data, and the plain pass finds the same blocks from the same starting point. As far as I know BeginRead stores only the profile and the orientation, so nothing of its work is lost.

I considered merging the two lists of warnings by text instead. That would need a comparison to tell a repeated warning from two separate blocks with the same fault, and it would keep remarks from a pass whose result is thrown away. Starting the plain pass clean is simpler, and it gives the warnings a clear meaning: they describe the pass that produced the pixels.

For the metadata after the picture, I put the decision into one lambda, loseMetadata. The loop currently writes out the same cut-metadata failure and warning in two branches, and the damaged case would become a third. Once a request for input with pictureDone set and closed still false has been handled, anything else unexpected after the picture is a loss of metadata. The closed flag then tells a cut file from a damaged one, just as it does today. The branches that follow deal only with an unfinished picture and become shorter.

Without salvage, loseMetadata returns the same two statuses as before: Truncated with "after its picture, inside its metadata", or Corrupt with "its metadata boxes". With salvage the existing warning for a cut file keeps its wording. The new one reads "damaged JPEG XL data in its metadata boxes; the picture is whole". To avoid spelling the openings again, CutText and DamagedText build them for failures and warnings alike. An EXIF box still open at that point is not stored, since an incomplete block is no use to anyone.

The same lambda also runs on a rebuilding pass, where pictureDone can be true although nothing was painted. It then pushes a warning and leaves the loop, shaped is false, and Read goes on to the plain pass, which meets the same damage and warns again. As the warnings are taken back in between, one remains. The code after the loop probably keeps a rebuilt JPEG only while the header has no warnings, so a JPEG whose metadata may be incomplete should not reach the caller.

An error inside the picture itself still fails as "its picture". libjxl's decoder is not meant to be used further after an error, so I do not want to flush it there. A lack of memory also still ends the read at once, and so does truncation without salvage. The price of the wider retry is that a file cut before its picture is decoded twice when both options are set, but such a file ends early, so the second attempt should be cheap.

Tests should pin down a file with reconstruction data cut inside its picture: with both options it gives the partial picture and one warning, and without salvage it is still Truncated. A complete file followed by a box with an impossible size should succeed with salvage and report the damage once, and should stay Corrupt without it. A file with reconstruction data and a malformed EXIF block should report that block exactly once when keepCodedJpeg is set, and the same file with a second, usable block should give both the warning and the EXIF data.

@@ -61,16 +61,26 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Cut(1, "inside its header") reads "JPEG XL file ends after 1 byte, inside its header". The
-// Truncated code matters to Read: it ends the read, where Corrupt may lead to a second pass.
+// The words for missing and for damaged data, shared by the failures below and by the warnings
+// that stand in for them when salvage keeps the picture. CutText(1, "inside its header") reads
+// "JPEG XL file ends after 1 byte, inside its header".
+std::string CutText(uint64_t size, const char* where) {
+    return "JPEG XL file ends after " + Bytes(size) + ", " + where;
+}
+std::string DamagedText(const char* where) {
+    return std::string("damaged JPEG XL data in ") + where;
+}
+
+// The Truncated code matters to Read: it ends the read, unless salvage is asked for and a pass
+// without the JPEG reconstruction is still to be tried.
 Status Cut(uint64_t size, const char* where) {
-    return Status::Make(StatusCode::Truncated, "JPEG XL file ends after " + Bytes(size) + ", " + where);
-}
-
-// The Corrupt code is what lets Read try again without the JPEG reconstruction, so a failure that
-// a plain pixel pass could get round has to be reported through here.
+    return Status::Make(StatusCode::Truncated, CutText(size, where));
+}
+
+// The Corrupt code lets Read try again without the JPEG reconstruction, with or without salvage,
+// so a failure that a plain pixel pass could get round has to be reported through here.
 Status Damaged(const char* where) {
-    return Status::Make(StatusCode::Corrupt, std::string("damaged JPEG XL data in ") + where);
+    return Status::Make(StatusCode::Corrupt, DamagedText(where));
 }
 
 // Whether the decoded samples are plain sRGB (or grey with its curve), which need no profile
@@ -322,7 +332,8 @@
 
 // Works by answering libjxl's events until the file ends or nothing more is wanted from it. A
 // failed pass leaves *pixelsOut false, but may already have added warnings, EXIF data or a pixel
-// store, which Read and the next pass allow for.
+// store. Read takes back the warnings and the EXIF data before it starts another pass, and that
+// pass paints over the store.
 Status JxlReader::Decode(std::span<const uint8_t> data, bool rebuildJpeg, bool* pixelsOut) {
     const DecoderHolder decoder(Jxl().JxlDecoderCreate(nullptr));
     if (!decoder) return Status::Make(StatusCode::NoMemory, "no memory for the JPEG XL decoder");
@@ -374,8 +385,8 @@
             header_.warnings.push_back("dropped an oversized EXIF block");
             return;
         }
-        // The first usable block wins. This also keeps a second pass from replacing what the first
-        // one stored.
+        // The first usable block of a pass wins; Read clears it before another pass, which then
+        // finds the same block again.
         if (!header_.metadata.exif.empty()) return;
         std::vector<uint8_t> exif = ExifFromBox(contents);
         if (exif.empty()) {
@@ -385,6 +396,21 @@
         // The codestream's orientation is what viewers of the file follow; the block says the same.
         WriteExifOrientation(exif, header_.metadata.orientation);
         header_.metadata.exif = std::move(exif);
+    };
+    // For a picture that is whole while the boxes after it are cut off (the input is closed by
+    // then) or damaged. Salvage keeps the picture and warns; without it the loss is the pass's
+    // failure. An Exif box still open is not stored, as part of a block is of no use. On a pass
+    // that rebuilds a JPEG the warning also keeps that JPEG out of header_: its metadata may be
+    // what was lost.
+    const auto loseMetadata = [&]() -> Status {
+        if (options_.salvage) {
+            header_.warnings.push_back(closed
+                                           ? CutText(data.size(), "inside its metadata; the picture is whole")
+                                           : DamagedText("its metadata boxes; the picture is whole"));
+            return Status::Ok();
+        }
+        return closed ? Cut(data.size(), "after its picture, inside its metadata")
+                      : Damaged("its metadata boxes");
     };
     for (;;) {
         const JxlDecoderStatus code = Jxl().JxlDecoderProcessInput(dec);
@@ -441,42 +467,32 @@
             const size_t given = jpeg.size() - Jxl().JxlDecoderReleaseJPEGBuffer(dec);
             jpeg.resize(jpeg.size() * 2);
             Jxl().JxlDecoderSetJPEGBuffer(dec, jpeg.data() + given, jpeg.size() - given);
+        } else if (code == JXL_DEC_NEED_MORE_INPUT && pictureDone && !closed) {
+            // The first request for input after the whole picture only closes the input and tries
+            // again. With the input closed, a second request or an error means that the file
+            // really ends inside a box.
+            Jxl().JxlDecoderCloseInput(dec);
+            closed = true;
+        } else if (pictureDone) {
+            Status lost = loseMetadata();
+            if (!lost.IsOk()) return lost;
+            break;
         } else if (code == JXL_DEC_NEED_MORE_INPUT) {
-            // The first request for input after the whole picture only closes the input and tries
-            // again; a second one means the file really ends inside a box.
-            if (pictureDone && !closed) {
-                Jxl().JxlDecoderCloseInput(dec);
-                closed = true;
-                continue;
-            }
-            if (pictureDone) {
-                if (!options_.salvage) return Cut(data.size(), "after its picture, inside its metadata");
-                header_.warnings.push_back("JPEG XL file ends after " + Bytes(data.size()) +
-                                           ", inside its metadata; the picture is whole");
-                break;
-            }
             // Without a pixel store there is nothing to salvage, so a file cut before its picture
-            // fails even when salvage is asked for.
+            // fails even when salvage is asked for. A pass that rebuilds a JPEG has no store
+            // either; Read then tries a plain one.
             if (!options_.salvage || !shaped)
                 return Cut(data.size(), shaped ? "inside its picture" : "before its picture");
             // libjxl paints what the groups present hold; the rest stays blank.
             if (Jxl().JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS)
-                return Status::Make(StatusCode::Truncated,
-                                    "JPEG XL file ends after " + Bytes(data.size()) +
-                                        ", inside its picture, before any part of it can be shown");
-            header_.warnings.push_back("JPEG XL file ends after " + Bytes(data.size()) +
-                                       ", inside its picture; kept what decoded before it");
+                return Cut(data.size(), "inside its picture, before any part of it can be shown");
+            header_.warnings.push_back(
+                CutText(data.size(), "inside its picture; kept what decoded before it"));
             // Set although the picture is partial, so that the check after the loop accepts it.
             pictureDone = true;
             break;
-        } else if (closed) {
-            // With the input closed, libjxl fails a box the file cuts short.
-            if (!options_.salvage) return Cut(data.size(), "after its picture, inside its metadata");
-            header_.warnings.push_back("JPEG XL file ends after " + Bytes(data.size()) +
-                                       ", inside its metadata; the picture is whole");
-            break;
         } else {
-            return Damaged(pictureDone ? "its metadata boxes" : "its picture");
+            return Damaged("its picture");
         }
     }
     // Reached without a picture when libjxl reports success for a file that held no frame.
@@ -510,17 +526,23 @@
     bool pixels = false;
     const size_t warnings = header_.warnings.size();
     status = Decode(data, options_.keepCodedJpeg, &pixels);
-    // Only corruption is retried; a truncated file or a lack of memory fails at once. `pixels` is
-    // still false after a failed pass, so clearing the status leads into the plain pass below.
-    if (!status.IsOk() && options_.keepCodedJpeg && status.Code() == StatusCode::Corrupt) {
-        // Reconstruction data libjxl cannot rebuild from leaves the picture itself readable.
-        header_.warnings.resize(warnings);
+    // Reconstruction data libjxl cannot rebuild from leaves the picture itself readable. A file cut
+    // inside its picture rebuilds no JPEG, but a plain pass may still show a part of it, which is
+    // wanted only with salvage. Any other failure, a lack of memory among them, ends the read.
+    const bool plainMayDo = status.Code() == StatusCode::Corrupt ||
+                            (status.Code() == StatusCode::Truncated && options_.salvage);
+    if (options_.keepCodedJpeg && plainMayDo) {
+        // `pixels` is still false after a failed pass, so clearing the status leads into the plain
+        // pass below.
         header_.codedJpeg.reset();
         status = Status::Ok();
     }
     if (status.IsOk() && !pixels) {
+        // The plain pass meets the same boxes and the same end of the file again. It starts without
+        // the first pass's warnings and EXIF data, so each warning stands once and none is missed.
+        header_.warnings.resize(warnings);
+        header_.metadata.exif.clear();
         status = Decode(data, false, &pixels);
-        header_.warnings.resize(warnings);
         if (status.IsOk() && !pixels) status = Damaged("its picture");
     }
     if (!status.IsOk()) return Fail(std::move(status));
